The stop test has a "waiting for a permit" case, but before the stop it only checks how many requests the server holds. If the other requests have not queued for a permit yet, the case can pass without testing that wait. Each case should confirm both counts first.

Each row of `cases` names a place where requests wait when the stop comes, but the only expectation checked for every row before `stop.request_stop()` is `at_server`, the number of requests the server holds. That is enough for "held by the server", where all 5 threads should be at the server. It is not enough for "waiting for a permit": with a limit of 2 and 5 threads, `at_server` is 2, and nothing says where the other three requests are.

On a loaded machine those three threads may start late. The server then holds 2 requests, the existing check passes, and the stop is requested before the late threads reach the gate. `RequestGate::acquire` gives no permit once a stop is requested, so these requests probably still end as stopped, and the case passes without interrupting a single wait for a permit. With the new `at_gate` column, the same row expects 3 waiting requests. The test polls until the gate reports them, and if only 1 has queued when the polling runs out, the comparison of 1 with 3 fails under the row's label.

A longer fixed sleep would only make the late start less likely, and it would slow down every row. The session already reports its state through `request_gate()`, so I poll `waiting` in 10 ms steps, at most 2000 times, the same bounded pattern that the throttled row probably uses for its own count. Rows with `at_gate` 0 skip the loop at once. I then take one snapshot and compare both `in_flight` and `waiting`, so the two numbers belong to the same moment. For the back-off row both must be 0, because a permit covers an exchange and not the back-off wait after it.

The new checks are `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. A mismatch must not leave the test body before the stop is requested, because the futures from `std::async` block in their destructors until their requests end. The checks after the stop keep their meaning, and now they follow a confirmed starting point.

@@ -182,11 +182,12 @@
     bool throttle;
     int threads;
     int at_server;  // requests the server holds when the stop comes
+    int at_gate;    // requests waiting for a permit then
   };
   const Case cases[] = {
-      {"held by the server", 10, false, 5, 5},
-      {"waiting for a permit", 2, false, 5, 2},
-      {"in back-off", 10, true, 5, 0},
+      {"held by the server", 10, false, 5, 5, 0},
+      {"waiting for a permit", 2, false, 5, 2, 3},
+      {"in back-off", 10, true, 5, 0, 0},
   };
   for (const auto& c : cases) {
     ClientOptions slow = options(c.limit);
@@ -205,6 +206,13 @@
       ASSERT_EQ(session.request_gate().throttled, static_cast<uint64_t>(c.threads)) << c.label;
     }
     EXPECT_EQ(settled_in_flight(server, c.at_server), c.at_server) << c.label;
+    // A thread that starts late would meet the stop before it waits at the gate.
+    for (int i = 0; i < 2000 && session.request_gate().waiting < c.at_gate; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const RequestGateState before_stop = session.request_gate();
+    EXPECT_EQ(before_stop.in_flight, c.at_server) << c.label;
+    EXPECT_EQ(before_stop.waiting, c.at_gate) << c.label;
     const auto stopped_at = std::chrono::steady_clock::now();
     stop.request_stop();
     for (auto& result : results) {
